The packet benchmark times building and reading back command bodies as one figure and prints a single Packet / hand-written ratio. When that ratio moves, nobody can tell whether the writes or the reads moved, and a slow half can hide behind a cheap one. Please also time the writes alone and the reads alone, for Packet and for the hand-written form, with a ratio for each half and the allocations per body of that half. The read timing must not include building. The combined benchmarks, their counters and their 1.5x target stay as they are.

The benchmark compares Packet with a hand-written writer and reader, and its header comment says what it measures: building and reading back 1,000,000 bodies of 62 bytes in one reused buffer. The clock covers both activities, and main names one pair, BM_PacketBodies over BM_HandBodies. So a run ends with one ratio for two quite different pieces of code.

That is a weak signal for whoever works on Packet. The write path is bounds checks against the storage and memcpy into it, while the read path checks against the written range and returns the counted run as a new array. A change to one of them shows in the combined ratio only in proportion to its share of the total time, and nothing in the output says which half is responsible.

A made-up example shows the problem. Suppose the hand-written form spends 2 ms on writes and 18 ms on reads, and Packet spends 5 ms and 18 ms. Today the output is 23 / 20, printed as 1.15x, which is comfortably within the 1.5x target. With the halves timed apart, the writes print 2.50x and the reads 1.00x, and the slow half is obvious.

The reads are the likelier half to dominate, because both sides allocate a new array for the 16-byte run of every body. The counting operator new adds an atomic increment to each of those allocations as well. This cost is the same on both sides, so it pulls the combined ratio towards 1 and hides differences in the writes most of all.

The file already treats the halves separately in one respect: after the timed loop, Bodies counts the allocations of the writes and of the reads apart over 1000 bodies. The times deserve the same treatment. I add two benchmark templates, Writes and Reads, and instantiate each for Packet and for Hand, in the way Bodies already is.

One alternative is to keep the single loop and pause the timer around the half that is not wanted. Pausing once per body would put timer calls around work on 62 bytes, and their overhead would probably swamp it. Subtracting one benchmark's time from another is no better, because it adds the noise of both. Separate loops keep the clock on the code in question.

The write loop is simple: clear, build, next body. Its risk is that nothing reads the bytes, so the compiler could drop stores, particularly for Hand, whose code is entirely in this translation unit. I therefore pass the buffer to benchmark::DoNotOptimize after each body. That makes the buffer and the storage it points to count as used, and it applies equally to both sides. It may force the cursors to memory once per body, which is a small price and one that both sides pay.

The read loop needs bodies that exist before the clock starts. Building all 1,000,000 would take 62 MB and would mostly measure the memory system. Reading a single body over and over would be too artificial, since the same few bytes would come back each time. I use a batch of 250 bodies laid back to back, which is 15,500 bytes and fits a typical L1 data cache. Going over it 4000 times gives 1,000,000 bodies, so the time has the same unit of work as the other benchmarks. A static_assert keeps the batch size a divisor of kBodies, because otherwise the items reported would not match the bodies read.

Between passes the read cursor has to return to the start while the written bytes stay. Clear does not serve here, because it resets both indexes, and every later read would then be a short one that yields zero. Packet exposes readIndex as a public member, so setting it to 0 is enough. Hand keeps read_ private, so it gets a small Rewind method, and a pair of overloaded free functions lets the template treat both buffers alike. DecReadIdx could move Packet back too, but it needs the distance and has no counterpart in Hand.

The batch does not change between passes, so an optimizer that can see all of Hand could in principle reuse values loaded in an earlier pass. Passing the buffer to DoNotOptimize after each rewind rules that out, because the bytes then have to be loaded again. Once per pass is enough, since within a pass every body lies at a different offset.

The allocation counting moves into two helpers, WriteAllocs and ReadAllocs, so that the new benchmarks do not repeat it. Each helper clears the buffer before every body and takes the counter only around the half it measures. Bodies calls both and sets the same two counters, under the same names, over the same 1000 bodies. In the present loop an allocation during Build goes to writes and one during ReadBack goes to reads, and the helpers attribute them identically. Writes reports only write_allocs_per_body, and Reads only read_allocs_per_body.

The storage has to be grown before anything is counted or timed. Writes builds one body before its timed loop, as Bodies does, and every later body has the same size, so the timed loop should not grow the buffer. Reads grows its storage while it builds the batch, before the state loop begins. When ReadAllocs runs afterwards it clears the batch and builds one body at a time, which is harmless because the timing is over by then. For Reads the counter should again be the one array per body that the run needs.

In main the existing pair keeps its names and its label, including the 1.5x target, so that line of output stays comparable with earlier runs. The two new pairs carry plain labels without a target, because no limit has been agreed for either half and I do not want to invent one. The reporter prints a pair only when it has times for both sides, so a filter that selects just the write benchmarks prints just the write ratio.

There is no unit test to extend here, but a run should confirm a few things. All six benchmarks report the same number of bodies per iteration, the write counter is the same in the combined and the separate benchmark of each side, and so is the read counter. The separate write and read times of a side should add up to roughly its combined time, though not exactly: the combined loop reads bytes it has only just stored, whereas the read loop goes over a batch that is already in place. A read time close to zero would be the sign that the cursor is not being rewound properly.

@@ -1,8 +1,10 @@
-// Building and reading back 1,000,000 command bodies of 62 bytes (ten typed values of every
-// width and one counted 16-byte run) in one reused Packet, cleared between bodies, against a
-// hand-written little-endian writer and reader over one reused std::vector<uint8_t> with
+// Building 1,000,000 command bodies of 62 bytes (ten typed values of every width and one
+// counted 16-byte run), reading them back, and the two together, in one reused Packet against
+// a hand-written little-endian writer and reader over one reused std::vector<uint8_t> with
 // memcpy. Both sides read the run back as a new array, as ReadBytes returns one; the counters
 // give the allocations per body of the writes and of the reads once the storage has grown.
+// Where bodies are built under the clock, the buffer is cleared before each one; the reads
+// alone go over a batch of bodies built back to back beforehand.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kBodies = 1'000'000;
+constexpr int kBatch = 250;     // bodies in one pass of the reads alone: 15,500 bytes
+constexpr int kCounted = 1000;  // bodies the allocations are counted over
+static_assert(kBodies % kBatch == 0, "the read passes must add up to kBodies");
 const uint8_t kRun[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 void Build(Packet& p, int i) {
@@ -46,10 +51,14 @@
   return sum;
 }
 
+// The next read starts at the first written byte again.
+void Rewind(Packet& p) { p.readIndex = 0; }
+
 // The hand-written form: a cursor over one reused vector, grown by the same margin.
 class Hand {
  public:
   void Clear() { write_ = read_ = 0; }
+  void Rewind() { read_ = 0; }
   template <class T>
   void Put(T v) {
     if (write_ + sizeof v > buf_.size()) buf_.resize(write_ + sizeof v + 64);
@@ -114,6 +123,36 @@
   return sum;
 }
 
+void Rewind(Hand& h) { h.Rewind(); }
+
+// Allocations per body of the writes; the storage has grown before.
+template <class Buffer>
+double WriteAllocs(Buffer& b) {
+  long long allocs = 0;
+  for (int i = 0; i < kCounted; ++i) {
+    b.Clear();
+    const long long before = bench_support::Allocations();
+    Build(b, i);
+    allocs += bench_support::Allocations() - before;
+  }
+  return double(allocs) / kCounted;
+}
+
+// Allocations per body of the reads.
+template <class Buffer>
+double ReadAllocs(Buffer& b) {
+  long long allocs = 0;
+  for (int i = 0; i < kCounted; ++i) {
+    b.Clear();
+    Build(b, i);
+    const long long before = bench_support::Allocations();
+    benchmark::DoNotOptimize(ReadBack(b));
+    allocs += bench_support::Allocations() - before;
+  }
+  return double(allocs) / kCounted;
+}
+
+// Writes and reads together: each body is read back as soon as it is built.
 template <class Buffer>
 void Bodies(benchmark::State& state) {
   Buffer b;
@@ -128,21 +167,43 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  // Allocations of one pass, writes and reads apart.
-  long long writes = 0;
-  long long reads = 0;
-  for (int i = 0; i < 1000; ++i) {
-    b.Clear();
-    const long long before = bench_support::Allocations();
-    Build(b, i);
-    const long long built = bench_support::Allocations();
-    benchmark::DoNotOptimize(ReadBack(b));
-    writes += built - before;
-    reads += bench_support::Allocations() - built;
-  }
   state.SetItemsProcessed(state.iterations() * kBodies);
-  state.counters["write_allocs_per_body"] = double(writes) / 1000;
-  state.counters["read_allocs_per_body"] = double(reads) / 1000;
+  state.counters["write_allocs_per_body"] = WriteAllocs(b);
+  state.counters["read_allocs_per_body"] = ReadAllocs(b);
+}
+
+// The writes alone.
+template <class Buffer>
+void Writes(benchmark::State& state) {
+  Buffer b;
+  Build(b, 0);  // the storage grows once, here
+  for (auto _ : state) {
+    for (int i = 0; i < kBodies; ++i) {
+      b.Clear();
+      Build(b, i);
+      benchmark::DoNotOptimize(b);  // the bytes count as used, so no store is dropped
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBodies);
+  state.counters["write_allocs_per_body"] = WriteAllocs(b);
+}
+
+// The reads alone, in passes over one batch that is built before the clock starts.
+template <class Buffer>
+void Reads(benchmark::State& state) {
+  Buffer b;
+  for (int i = 0; i < kBatch; ++i) Build(b, i);
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int done = 0; done < kBodies; done += kBatch) {
+      Rewind(b);
+      benchmark::DoNotOptimize(b);  // every pass loads the bytes anew
+      for (int i = 0; i < kBatch; ++i) sum += ReadBack(b);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kBodies);
+  state.counters["read_allocs_per_body"] = ReadAllocs(b);
 }
 
 void BM_PacketBodies(benchmark::State& state) { Bodies<Packet>(state); }
@@ -150,13 +211,27 @@
 
 void BM_HandBodies(benchmark::State& state) { Bodies<Hand>(state); }
 BENCHMARK(BM_HandBodies)->Unit(benchmark::kMillisecond);
+
+void BM_PacketWrites(benchmark::State& state) { Writes<Packet>(state); }
+BENCHMARK(BM_PacketWrites)->Unit(benchmark::kMillisecond);
+
+void BM_HandWrites(benchmark::State& state) { Writes<Hand>(state); }
+BENCHMARK(BM_HandWrites)->Unit(benchmark::kMillisecond);
+
+void BM_PacketReads(benchmark::State& state) { Reads<Packet>(state); }
+BENCHMARK(BM_PacketReads)->Unit(benchmark::kMillisecond);
+
+void BM_HandReads(benchmark::State& state) { Reads<Hand>(state); }
+BENCHMARK(BM_HandReads)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   bench_support::RatioReporter reporter(
-      {{"BM_PacketBodies", "BM_HandBodies", "Packet / hand-written bodies (target within 1.5x)"}});
+      {{"BM_PacketBodies", "BM_HandBodies", "Packet / hand-written bodies (target within 1.5x)"},
+       {"BM_PacketWrites", "BM_HandWrites", "Packet / hand-written writes alone"},
+       {"BM_PacketReads", "BM_HandReads", "Packet / hand-written reads alone"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
